`irdex convert` can cut a recording only by frame index, with `--frames` and `--every`. Someone who knows that the interesting part runs from 10 s to 25.5 s has to work out the indices by hand, and cannot do so reliably when the frame rate varies.

Please add `--seconds A:B`, counted from the first frame, with both ends included and either end optional. It should combine with `--every`, and be refused together with `--frames`, for malformed text, and for an input that is not a stream. A span holding no frame should fail with a clear message.

At present the selection in `runConvert` rests on a `FrameRange`, which is parsed from `--frames` or left empty, and on the integer `every`. Both go to `selectFrames` together with `source->frameCount()`, and the result is the list of indices to convert. The option list has no entry that speaks of time, so a user who thinks in seconds gets a usage error for an unknown option and has to translate seconds into indices first.

That translation is not a simple multiplication. Each frame that `IrSource::read` returns carries a `timing` value in steps of 10 us, and this value is the interval since the frame before it. The time of a frame is therefore a running sum over the recording. If I multiplied the requested seconds by an average rate, as `moviePace` derives one, the result would be right for a steady camera and wrong for a recording with pauses. I therefore want to sum the real values.

The summing belongs in a helper, `framesWithin`, which turns a span of seconds into a `FrameRange`. The alternative is to filter the index list after `selectFrames`, but then `--every` would count from frame 0 instead of from the start of the requested part. With a range as the result, `selectFrames` applies `every` to a time span exactly as it does to an index span, and the code that uses `frames` needs no change.

Frame 0 has to be time 0. Its own `timing` describes an interval before the recording's first picture, if it holds anything meaningful, so I leave it out of the sum. From frame 1 onwards each value is added. The sum is an `int64_t`, because a long recording could exceed what 32 bits hold at 100000 steps per second.

Take a stream of 91 frames in which every frame after the first has a `timing` of 10000, that is 0.1 s. With `--seconds 1:2` the present command stops with a usage error about the option. With the helper, frame 10 has 100000 steps, or 1.0 s, and becomes `range.first`. Frame 20 is at 2.0 s and is the final value of `range.last`. Frame 21 is at 2.1 s and ends the scan. That gives 11 frames, and adding `--every 5` gives frames 10, 15 and 20.

Both ends are included because `--frames A:B` includes both of its ends, and two selection options that differ on this point would be a trap. Inclusion makes the comparison at the boundary matter. I divide the integer step count by 100000.0 and compare it with the parsed number, instead of multiplying the user's number up to steps. The division gives the double nearest to the decimal time, which should be the same double that the text "0.1" parses to, so a frame lying exactly on the boundary is not lost to rounding.

The text is parsed by `parseSecondsRange`, which relies on `parseNumber` for each end. That function refuses trailing characters, "nan" and "inf", so "1:2:3" fails because "2:3" is not a number. A missing colon, a negative number, or an end before the start is refused as well, all with one usage message. A lone ":" means the whole recording, as it does for `--frames`. I call the option `--seconds` rather than something like time, because "1:30" would otherwise look like one and a half minutes.

The parsing happens next to the parsing of `--frames`, before `IrSource::open`, so a mistyped span fails fast with the usage status. The lookup itself has to wait until the source is open. I place it after the check that the output is not the input file, since there is no point in scanning a recording that is about to be refused. For this reason `range` can no longer be `const`.

Giving `--frames` and `--seconds` together could mean the intersection of the two, but it could equally be a leftover from an edited command line. I prefer to refuse the combination with a usage error. A refusal can be relaxed later, while a guessed meaning cannot easily be changed once scripts depend on it.

A snapshot holds one frame and has no recording time, and a signed container is described but not converted. `framesWithin` therefore accepts only `InputKind::Stream` and otherwise throws a `CliError` naming the file. This is a run error rather than a usage error, because the command line is well formed and the file does not suit it. A span that contains no frame is also a run error, which matches how `selectFrames` treats a range outside the file. In the example stream, `--seconds 1.01:1.05` falls between frames 10 and 11 and ends that way, with the span repeated in the message as the user typed it.

The cost is one extra pass over the frames up to the end of the span. The scan stops at the first frame past B. When B is left out, it stops at the first frame inside the span, and `range.last` stays empty so that `selectFrames` runs to the last frame. `describe(true)` already reads every frame's time value without showing progress, so I accept a silent pass here too. It can still take a while on a large file, so it tests `stopRequested` before each frame and ends with `kExitInterrupted`. Without `--seconds` nothing is scanned.

The comment above `runConvert` describes how frames are selected and should mention that they can be chosen by time. The help text comes from `commandHelp`, which is shared with the manual page, so `--seconds` probably still needs a line there. I leave that as a separate step, because it does not affect how the option works.

Tests should use a small stream with known, uneven time values. They should pin down that both boundary frames are kept, that a nonzero `timing` on frame 0 does not shift the times, that open ends work on either side, and that `--every` counts from the first frame inside the span. The failures deserve checks of their status: 2 for malformed text and for the combination with `--frames`, and 1 for a snapshot input and for an empty span. A plain `--frames` run should give the same frames as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace irdexcli {
 
@@ -17,6 +19,9 @@
 // Used as the --fps default, and as the movie pace whenever no pace can be derived from the
 // source.
 constexpr double kDefaultMovieRate = 30.0;
+
+// The frames' time values count steps of 10 us.
+constexpr double kTimeStepsPerSecond = 100000.0;
 
 // A movie plays at the pace the frames were recorded (every n-th frame kept: n times
 // slower), so a 9 Hz camera's recording does not run three times too fast.
@@ -32,14 +37,67 @@
   return std::clamp(rate, 0.001, 1000.0);
 }
 
+// A part of the recording in seconds from its first frame, both ends included.
+struct SecondsRange {
+  std::optional<double> first;
+  std::optional<double> last;
+  std::string text;  // as given, for messages
+};
+
+// "A:B", "A:", ":B" or ":". Throws a usage error for anything else.
+SecondsRange parseSecondsRange(const std::string& text) {
+  const CliError problem =
+      usageError("--seconds wants A:B in seconds, such as 10:25.5, 10: or :25.5");
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) throw problem;
+  const auto parseEnd = [&problem](const std::string& part) -> std::optional<double> {
+    if (part.empty()) return std::nullopt;
+    const auto seconds = parseNumber(part);
+    if (!seconds || *seconds < 0) throw problem;
+    return seconds;
+  };
+  SecondsRange range;
+  range.first = parseEnd(text.substr(0, colon));
+  range.last = parseEnd(text.substr(colon + 1));
+  range.text = text;
+  if (range.first && range.last && *range.last < *range.first) throw problem;
+  return range;
+}
+
+// The frames recorded within `seconds`. A frame's time is the sum of the time values up to it,
+// so a recording with pauses or a changing rate is cut at the right place too.
+FrameRange framesWithin(IrSource& source, const SecondsRange& seconds, const Context& context) {
+  if (source.kind() != InputKind::Stream)
+    throw CliError(source.path() + ": --seconds needs a stream file");
+  FrameRange range;
+  int64_t steps = 0;
+  for (int32_t index = 0; index < source.frameCount(); ++index) {
+    if (context.stopRequested())
+      throw CliError("interrupted: no frames converted", kExitInterrupted);
+    // The first frame is at time 0: its own value measures from before the recording.
+    if (index > 0) steps += source.read(index).timing;
+    const double time = static_cast<double>(steps) / kTimeStepsPerSecond;
+    if (seconds.last && time > *seconds.last) break;
+    if (seconds.first && time < *seconds.first) continue;
+    if (!range.first) range.first = index;
+    // Without an end the range stays open, and the later frames need not be read here.
+    if (!seconds.last) break;
+    range.last = index;
+  }
+  if (!range.first)
+    throw CliError(source.path() + ": no frame lies within --seconds " + seconds.text);
+  return range;
+}
+
 }  // namespace
 
 // The output kind is checked before the input is opened, so a bad extension fails fast with status
-// 2. Then the frames are selected, the sink is built from the source's format and the merged
-// parameters, and the frames are written in order.
+// 2. Then the frames are selected (by index or by time), the sink is built from the source's
+// format and the merged parameters, and the frames are written in order.
 int runConvert(const Words& words, Context& context) {
   std::vector<OptionRule> options = {
-      {"frames", true}, {"every", true}, {"fourcc", true}, {"fps", true}, {"quiet", false}};
+      {"frames", true}, {"seconds", true}, {"every", true},
+      {"fourcc", true}, {"fps", true},     {"quiet", false}};
   for (const auto& more : {environmentOptions(), renderOptions()})
     options.insert(options.end(), more.begin(), more.end());
   const Arguments args = Arguments::parse(words, options, "convert");
@@ -54,8 +112,12 @@
   if (!kind) {
     throw usageError(output + ": unknown output kind (use .csv, .tiff, .png, .jpg, .hxr or .avi)");
   }
-  const FrameRange range =
-      args.has("frames") ? parseFrameRange(*args.value("frames")) : FrameRange{};
+  if (args.has("frames") && args.has("seconds"))
+    throw usageError("--frames and --seconds cannot be given together");
+  FrameRange range = args.has("frames") ? parseFrameRange(*args.value("frames")) : FrameRange{};
+  // Only the text is checked here; finding the frames needs the opened input.
+  std::optional<SecondsRange> seconds;
+  if (args.has("seconds")) seconds = parseSecondsRange(*args.value("seconds"));
   const int64_t every = args.integer("every", 1, 1, 1'000'000'000);
   const EnvOverrides env = environmentFrom(args);
   const RenderOptions render = renderFrom(args);
@@ -67,6 +129,7 @@
   std::error_code same;
   if (std::filesystem::exists(output, same) && std::filesystem::equivalent(input, output, same))
     throw usageError(output + ": is the input file");
+  if (seconds) range = framesWithin(*source, *seconds, context);
   const std::vector<int32_t> frames = selectFrames(source->frameCount(), range, every);
 
   SinkSetup setup;
